The country settings come out wrong for some locale date formats. In a Big5 locale, the character after the year in "%Y年%m月%d日" ends in a byte with the value of "~", so dates get "~" as their separator, although such a format has no ASCII punctuation and should give "-". A year conversion with the "+" flag, as in "%+4Y-%m-%d", is not recognised, so the user silently gets the United States settings. Please make the format reading respect the characters of the user's locale and accept the "+" flag. Formats that are read correctly today must keep their results.

The settings depend on two facts about the locale's date format: the order in which day, month and year first appear, and the first ASCII punctuation character after the first of them. FormatScan collects both. Its scan function walks the format one byte at a time, hands every byte outside a conversion to literal, and hands every conversion letter except 'D', 'F' and '%' to partOf. Two kinds of format go wrong in that walk.

The first problem is that scan treats a byte as if it were a character. That is harmless in UTF-8, where every byte of a multibyte character is 0x80 or above. It is not harmless in Big5, GBK or Shift_JIS, where the second byte of a character can lie between 0x40 and 0x7E. That range contains several punctuation characters, and isAsciiPunct accepts everything from '{' to '~'.

The common Chinese date format shows this well. In Big5, "年" is the two bytes 0xA6 0x7E, and 0x7E is '~'. For "%Y年%m月%d日", the present scan sees %Y and sets seenPart. It then passes 0xA6 to literal, which ignores it, and passes 0x7E, which literal stores as the separator. The result is year-month-day with '~', so 15 April 1989 would be written 1989~04~15. The header gives this very format as an example of one without punctuation, for which the separator is '-'.

The second problem is in the loop that skips flags, width and modifiers. It knows '-', '_', '0', '^', '#', the digits, 'E' and 'O', but not '+', which POSIX defines as a flag for year conversions and for %F. With "%+4Y-%m-%d", the loop stops at '+', so '+' itself is taken as the conversion and is no date part. The '4' and the 'Y' then go to literal as ordinary text. No year is ever recorded, and a format without all three parts is documented to give the United States settings, so the user gets month-day-year instead of year-month-day.

Both faults sit in the step that splits the format into pieces, not in the rules that interpret the pieces. In the present code these two jobs are interleaved in one loop, together with a depth parameter for %D and %F. I therefore want a small FormatReader that only splits. Its next function returns a literal character, a conversion letter or the end, and scan keeps only the decision about what each piece means.

To find where a character ends, I use std::mbrlen, which follows the LC_CTYPE locale. The program calls adoptUserLocale at its start, and the header says that the settings are read after that, so the right character type is in force by then. When a character is longer than one byte, FormatReader reports it as '\0'. That value is not ASCII punctuation, so literal ignores it, and the bytes inside the character are never examined separately.

A simpler rule would be to ignore any byte that follows one of 0x80 or above. That rule breaks UTF-8 formats, because a real '.' or '/' directly after a non-ASCII character would be swallowed. A table of lead and trail bytes for each character set would avoid this, but it would duplicate knowledge that the C library already has.

Another option is to load the character type of localeName with newlocale, and so use the format's own character set even when LC_CTYPE names a different one. I decide against it. It would load another locale file at start-up, which the header shows the program takes care to avoid, and it only helps when LC_TIME and LC_CTYPE use different character sets. I state the assumption in a comment in readCountrySettings instead.

The fallback matters for the formats that work today. Tests can pass UTF-8 text to countrySettingsFor while the C locale is in force, and mbrlen may then reject the high bytes. It returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one. Both are larger than the number of bytes left, so one range check in characterLength catches them, and the byte then counts as a character of its own. That is how the present loop treats it. Each call starts from a fresh mbstate_t, so a rejected byte leaves no state behind for the next one.

The modifiers can be skipped with std::strspn over the same set of characters plus '+'. The present loop accepts them in any order and number, and strspn does the same. It also stops at the terminating '\0', so a format that ends after a bare '%' still ends the scan there. With the flag accepted, "%+4Y-%m-%d" yields the year, a '-', the month, another '-' and the day, which gives year-month-day with '-'. "%+4F" works too, because the letter after the flag and the width is now found.

The expansions of %D and %F move into a function, expansionOf, and the depth parameter goes away. The depth check only guards against an expansion that contains %D or %F again. The two fixed strings, "%m/%d/%y" and "%Y-%m-%d", contain neither, so the recursion ends after one level by itself. countrySettingsFor then calls scan with the format alone.

The literal percent sign needs a check, since "%%" has its own empty branch today. Under the new reading it arrives as a conversion with the letter '%', which has no expansion and should be no date part for partOf. It therefore neither takes a position nor reaches literal, and it can still never become the separator. The existing test for '%' inside literal can stay as it is.

The rest of the interpretation does not need to change. The positions, the seenPart flag and the way countrySettingsFor picks up day, month and year stay as they are. The form code returns dateSeparator directly and the finance dates read the same settings, so both benefit without any change of their own. An ordinary "%d.%m.%Y" contains only one-byte characters and known conversions, so it still gives day-month-year with '.'.

Tests should pin the '+' flag with "%+4Y-%m-%d" and "%+4F" under a name such as de_DE.UTF-8, which needs no installed locale. The Big5 case needs setlocale to succeed for a Big5 locale, so that test should skip itself when none is installed, and otherwise expect '-' for the bytes of "%Y年%m月%d日". It is also worth checking the UTF-8 spelling of that format under the C locale, and a format where '.' directly follows a non-ASCII character, to hold the fallback in place.

@@ -3,16 +3,19 @@
  * (date order and separator) from the LC_TIME locale's date format. The settings live in one
  * function-local state that readCountrySettings fills once and countrySettings fills on first use;
  * setCountrySettings and resetCountrySettings replace or clear it directly. The date format is
- * scanned conversion by conversion, with %D and %F expanded one level, and the order in which day,
- * month and year first appear decides the date order.
+ * split into conversions and literal characters, the latter by the LC_CTYPE character set, with %D
+ * and %F read as their expansions, and the order in which day, month and year first appear decides
+ * the date order.
  */
 #include "platform/locale.h"
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 namespace platform {
@@ -46,6 +49,52 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
 }
+
+// The length in bytes of the character at s (not the end of the string) in the LC_CTYPE locale.
+// A byte that starts no valid character counts as a character of its own, so text in another
+// character set is still read to its end.
+std::size_t characterLength(const char* s) {
+    const std::size_t available = std::strlen(s);
+    std::mbstate_t shift{};
+    // The error results, (size_t)-1 and (size_t)-2, are above any available length.
+    const std::size_t length = std::mbrlen(s, available, &shift);
+    return length >= 1 && length <= available ? length : 1;
+}
+
+enum ItemKind { ITEM_END, ITEM_LITERAL, ITEM_CONVERSION };
+
+// One piece of a date format: c is the literal character or the conversion letter. It is '\0' at
+// the end, and for a character of several bytes, which is neither punctuation nor a conversion.
+struct FormatItem {
+    ItemKind kind;
+    char c;
+};
+
+// Splits a date format into its items. Text is taken by whole characters, because the second
+// byte of a Big5, GBK or Shift_JIS character can have the value of an ASCII punctuation
+// character: the Big5 form of "年" ends in the byte of '~'.
+struct FormatReader {
+    const char* at;
+
+    FormatItem next() {
+        if (*at == '\0') return {ITEM_END, '\0'};
+        if (*at != '%') return {ITEM_LITERAL, take()};
+        ++at;
+        // Flags, field width and the E / O modifiers come before the conversion letter; a format
+        // that stops there has no further item.
+        at += std::strspn(at, "+-_^#0123456789EO");
+        if (*at == '\0') return {ITEM_END, '\0'};
+        return {ITEM_CONVERSION, take()};
+    }
+
+    // Steps over one character and returns it, or '\0' if it has several bytes.
+    char take() {
+        const std::size_t length = characterLength(at);
+        const char c = length == 1 ? *at : '\0';
+        at += length;
+        return c;
+    }
+};
 
 enum Part { PART_NONE, PART_DAY, PART_MONTH, PART_YEAR };
 
@@ -70,6 +119,18 @@
     }
 }
 
+// The format that a whole-date conversion stands for, or null for any other conversion.
+const char* expansionOf(char conversion) {
+    switch (conversion) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        default:
+            return nullptr;
+    }
+}
+
 // Walks a date format, noting the position at which each part first appears and the
 // first punctuation character after the first part.
 struct FormatScan {
@@ -90,30 +151,18 @@
         // taken as the separator.
         if (seenPart && separator == '\0' && c != '%' && isAsciiPunct(c)) separator = c;
     }
-    void scan(const char* f, int depth) {
-        for (; *f != '\0'; ++f) {
-            if (*f != '%') {
-                literal(*f);
-                continue;
-            }
-            // After '%', skip flags, width and the E/O modifiers to reach the conversion letter; a
-            // format that ends there stops the scan.
-            ++f;
-            // Flags, field width and the E / O modifiers.
-            while (*f == '-' || *f == '_' || *f == '0' || *f == '^' || *f == '#' ||
-                   (*f >= '1' && *f <= '9') || *f == 'E' || *f == 'O')
-                ++f;
-            if (*f == '\0') return;
-            // %D and %F are rescanned as their fixed expansions, so "%D" gives month, day, year
-            // with '/' as separator; depth keeps this to one level.
-            if (*f == 'D' && depth == 0) {
-                scan("%m/%d/%y", 1);
-            } else if (*f == 'F' && depth == 0) {
-                scan("%Y-%m-%d", 1);
-            } else if (*f == '%') {
-                // A literal percent sign is never a separator.
+    void scan(const char* format) {
+        FormatReader reader{format};
+        for (FormatItem item = reader.next(); item.kind != ITEM_END; item = reader.next()) {
+            if (item.kind == ITEM_LITERAL) {
+                literal(item.c);
+            } else if (const char* expansion = expansionOf(item.c)) {
+                // "%D" gives month, day, year with '/' as separator. No expansion holds %D or %F
+                // itself, so this goes one level deep.
+                scan(expansion);
             } else {
-                part(partOf(*f));
+                // "%%" comes here too: a literal percent sign is no part and never a separator.
+                part(partOf(item.c));
             }
         }
     }
@@ -165,7 +214,7 @@
 CountrySettings countrySettingsFor(const char* localeName, const char* dateFormat) {
     if (isUnitedStatesLocale(localeName) || dateFormat == nullptr) return kUnitedStatesSettings;
     FormatScan scan;
-    scan.scan(dateFormat, 0);
+    scan.scan(dateFormat);
     const int day = scan.position[PART_DAY];
     const int month = scan.position[PART_MONTH];
     const int year = scan.position[PART_YEAR];
@@ -189,6 +238,8 @@
     // overwritten from the locale.
     if (s.read) return;
     const char* name = std::setlocale(LC_TIME, nullptr);
+    // The format is in the character set of the LC_TIME locale; it is read by that of LC_CTYPE,
+    // which is the same unless the environment mixes character sets.
     s.settings = countrySettingsFor(name, nl_langinfo(D_FMT));
     s.read = true;
 }
